The deep link tests leave parts of the service's contract unchecked. No case sends a delivery that mixes the application's own links with foreign entries, or several deliveries in a row. Nothing observes the service's newLinks signal, only the bridge event. Scheme matching is also untested for near misses, such as a longer scheme name or a command-line argument that contains a link. Please cover these cases, and check that the signal and the bridge event report the same deliveries in the same order, so that a regression in filtering or announcing shows up here.

The fixture's SetUp connects one recorder, to HostBridge::hostEvent, and stores name and payload pairs in events. That is the client's view of a delivery. DeepLinkService also declares its own signal, newLinks, which carries a QStringList, and the fixture has no connection to it. If the signal stopped firing, or fired twice, while the bridge event stayed correct, these tests would not notice.

The second gap is in the deliveries themselves. The header comment says that a delivery containing links of the scheme replaces the current ones, but it does not say what happens to foreign entries that arrive in the same delivery. The service's header documents linksOfScheme as keeping the URLs of the scheme in their order and dropping everything else. It also says that a delivery without a link of the scheme changes nothing. A mixed delivery falls between those two statements, so it deserves a case of its own.

Take a delivery of "--verbose", "corvane://first", "https://example.org" and "Corvane://second", made after a launch with "corvane://launch". Today no test makes that call, so a service that stored all four entries would still pass. With the new case, current() must return exactly "corvane://first" and "Corvane://second", with the capital letter preserved. One signal and one event must carry the same two links. The launch link must be gone.

A sequence of deliveries needs the same care. The existing delivery check asserts that events.size() is 1, and a single delivery cannot tell replacing from appending to an earlier delivery. I deliver "corvane://one" and "corvane://two" together, then "corvane://three" alone, then a foreign link alone. The current value must be only "corvane://three", and there must be exactly two announcements. The foreign link at the end also shows that an ignored delivery leaves an earlier delivery in place, and not just the launch links.

To observe the signal I add a second connection in SetUp and a list named announced beside events. QSignalSpy would do the same job, but it comes from Qt Test, and I do not want to depend on how this test target is linked. A lambda that appends to a list matches how hostEvent is already recorded.

The two records should always agree, so I compare them in one helper, expectAnnounced. It takes the expected deliveries as a list of QStringList, compares announced with that list, and then checks the name and payload of each event. The size check before the loop is an ASSERT_EQ, because indexing events past its end would crash the run instead of failing the test. The payload comparison uses QJsonArray::fromStringList, since the bridge carries JSON and the signal carries strings.

I keep the two records in separate lists and do not check whether the signal or the event arrives first within one delivery. Recorder order would depend on the order of the connections, and nothing in the service's header promises it. The order of deliveries within each list is what a subscriber relies on, and the helper does pin that down.

The existing tests keep their checks and gain one call each. After the two-link delivery, I pass currentLinks() to expectAnnounced. The payload is already compared with delivered just above, so this ties the C++ accessor, the signal and the event to the same two links. In the tests where nothing may be announced, expectAnnounced({}) extends the existing events.isEmpty() check to the signal. This covers launch links followed by an empty delivery, as well as the refused scheme operations.

Scheme matching is easier to examine through linksOfScheme, which is public and const, than through repeated deliveries. I give it "corvanes://longer", "corvan://shorter", the bare word "corvane" and "--open=corvane://inner". None of these is a URL of the scheme, so the result must be empty. A careless prefix comparison without the colon would accept the first and the third, and a substring search would accept every one except the second.

The constructor takes the scheme as an argument, while the fixture always passes DEEP_LINK_SCHEME. A filter that used the constant instead of the scheme it was given would therefore go unnoticed. The same case builds a second service for the scheme "sibling" and gives it one link of each scheme. Only "sibling://there" may come back. This service needs no bridge, because filtering is a plain function of the texts and the scheme.

I leave out forms whose treatment the documentation does not settle, such as a scheme followed by a colon without slashes, or text with leading spaces. Asserting either would turn a guess about the implementation into a requirement. The comment at the top of the file needs updating as well, because it describes what the fixture records and what a delivery does. It should mention the newLinks signal, the direct use of linksOfScheme, and that a delivery leaves just the links of the scheme as current.

@@ -1,10 +1,11 @@
 /*
- * Drives DeepLinkService through HostBridge operations. The fixture grants the test window
- * permissions, registers the service's operations, and records every hostEvent, and current()
- * reads the links via deep_link.get_current. Launch links are filtered to the DEEP_LINK_SCHEME
- * scheme with case ignored. A delivery that contains such links replaces the current ones and
- * raises one deep_link.new_links event, while other deliveries change nothing. Scheme registration
- * operations are refused by the permission check.
+ * Drives DeepLinkService through HostBridge operations and asks its linksOfScheme directly. The
+ * fixture grants the test window permissions, registers the service's operations, and records every
+ * hostEvent and every newLinks signal, and current() reads the links via deep_link.get_current.
+ * Launch links are filtered to the DEEP_LINK_SCHEME scheme with case ignored. A delivery that
+ * contains such links replaces the current ones with just those links and raises one newLinks
+ * signal and one deep_link.new_links event, while other deliveries change nothing. Scheme
+ * registration operations are refused by the permission check.
  */
 #include "services/DeepLinkService.h"
 
@@ -32,6 +33,8 @@
                          [this](const QString &name, const QJsonValue &payload) {
                              events.append({name, payload});
                          });
+        QObject::connect(&deepLinks, &DeepLinkService::newLinks,
+                         [this](const QStringList &links) { announced.append(links); });
     }
 
     // A failed call yields Undefined, which never equals the arrays or null the tests expect.
@@ -42,9 +45,22 @@
         return result ? *result : QJsonValue(QJsonValue::Undefined);
     }
 
+    // The service's signal and the bridge's events must both report exactly these deliveries, in
+    // this order.
+    void expectAnnounced(const QList<QStringList> &deliveries) const
+    {
+        EXPECT_EQ(announced, deliveries);
+        ASSERT_EQ(events.size(), deliveries.size());
+        for (qsizetype i = 0; i < deliveries.size(); ++i) {
+            EXPECT_EQ(events[i].first, NEW_LINKS_EVENT);
+            EXPECT_EQ(events[i].second, QJsonArray::fromStringList(deliveries[i]));
+        }
+    }
+
     HostBridge bridge;
     DeepLinkService deepLinks {QString::fromLatin1(DEEP_LINK_SCHEME)};
     QList<QPair<QString, QJsonValue>> events;
+    QList<QStringList> announced;
 };
 
 TEST_F(DeepLinkServiceTest, LaunchLinksAreCurrentUntilADeliveryReplacesThemAndIsAnnouncedInOrder)
@@ -61,6 +77,7 @@
     EXPECT_EQ(events[0].first, "deep_link.new_links");
     EXPECT_EQ(events[0].second, delivered);
     EXPECT_EQ(current(), delivered);
+    expectAnnounced({deepLinks.currentLinks()});
 }
 
 TEST_F(DeepLinkServiceTest, WithoutLinksCurrentIsNullAndDeliveriesWithoutOwnLinksChangeNothing)
@@ -77,6 +94,40 @@
     deepLinks.deliver({});
     EXPECT_EQ(current(), QJsonArray({"corvane://launch"}));
     EXPECT_TRUE(events.isEmpty());
+    expectAnnounced({});
+}
+
+TEST_F(DeepLinkServiceTest, ADeliveryMixingOwnAndForeignEntriesKeepsTheOwnLinksInTheirOrder)
+{
+    deepLinks.setLaunchLinks({"corvane://launch"});
+    const QStringList own {"corvane://first", "Corvane://second"};
+    deepLinks.deliver({"--verbose", own[0], "https://example.org", own[1]});
+    EXPECT_EQ(current(), QJsonArray::fromStringList(own));
+    expectAnnounced({own});
+}
+
+TEST_F(DeepLinkServiceTest, LaterDeliveriesReplaceEarlierOnesAndEachIsAnnounced)
+{
+    const QStringList first {"corvane://one", "corvane://two"};
+    const QStringList second {"corvane://three"};
+    deepLinks.deliver(first);
+    deepLinks.deliver(second);
+    // A foreign delivery leaves the links of the one before it in place.
+    deepLinks.deliver({"https://example.org"});
+    EXPECT_EQ(current(), QJsonArray::fromStringList(second));
+    expectAnnounced({first, second});
+}
+
+TEST_F(DeepLinkServiceTest, OnlyUrlsOfTheServicesOwnSchemeCountAsLinks)
+{
+    // Similar schemes, the bare name and an argument containing a link are not URLs of the scheme.
+    EXPECT_TRUE(deepLinks.linksOfScheme({"corvanes://longer", "corvan://shorter", "corvane",
+                                         "--open=corvane://inner"}).isEmpty());
+
+    // The scheme is the one given to the constructor.
+    const DeepLinkService other {QStringLiteral("sibling")};
+    const QStringList expected {"sibling://there"};
+    EXPECT_EQ(other.linksOfScheme({"corvane://here", "sibling://there"}), expected);
 }
 
 TEST_F(DeepLinkServiceTest, SchemeRegistrationIsOutsideThePermissionSetAndChangesNothing)
@@ -92,6 +143,7 @@
         EXPECT_TRUE(result.error().contains("not in the window's permission set"))
             << result.error().toStdString();
     }
+    expectAnnounced({});
     EXPECT_EQ(current(), QJsonArray({"corvane://launch"}));
     EXPECT_TRUE(events.isEmpty());
 }
